A stored login value that is not a string is handled as if it were empty. When `setConfiguration` is given an empty host, user or password, such a value stays in place, although the given login should replace whatever the configuration held. When `addConfiguration` meets a `User` of another type, it takes the configuration for one without a user and fills it around that value.

`setConfiguration` should store the given login in every case, and report the change. `addConfiguration` should treat a `User` of another type as a user that is set, and keep that configuration as it is.

Both problems come from one convenience. The `text` helper returns the contents of a string value and an empty string for everything else, so a missing value, an empty string and a value of another type look alike to its callers. That suits reading a configuration for display or copying. It does not suit deciding whether a value must be written, or whether somebody already put something there.

In `setConfiguration`, the loop over host, user and password writes a value only when `text(hive, sub, name) != *value`. For a non-empty given value this works, because a value of another type reads as empty and therefore differs. For an empty given value, the two sides are equal and nothing is written. The comment above the condition even says so. Yet the header promises that configuration n gets the given host, user and password whatever it held.

An example shows it. Suppose configuration "1" has a numeric `Host`, and the caller gives an empty host, which in `Login` means the client library's default. Today `text` returns "", the comparison "" != "" is false, and the numeric `Host` survives beside the new user and password. That matters, because `Registry::readString` is documented to raise a `RegistryError` for a value of another type. The maintainer's account would be stored in a configuration that the program probably cannot read.

In `addConfiguration`, the same reading sits behind `fillTarget`, which is `readStored(hive, n).user.empty()`. A numeric `User` makes that expression true, so the slot counts as having no user. The comment on `fill` calls a value of another type someone's deliberate choice, and `fill` leaves it alone. The `User` therefore stays, while the empty values around it are open to the given connection.

Take configuration "2" with a numeric `User` and an empty `Password`, and a given connection with user "lezer" and password "geheim". Today `fillTarget` is true, so the slot is the one to fill, and "geheim" most likely lands beside a user it does not belong to. With the new decision, `fillTarget` is false, and the empty `Password` stays empty. That matches the header, which says a configuration that already has a user is kept as it is.

I do not want to change `text` itself. `readStored` and the other readers depend on its answer being plain text, and the header says missing values read as empty. Two narrow questions are better asked separately. `holds` says whether a value is a string with exactly the given text, and `hasUser` says whether the `User` value is anything other than missing or an empty string. Each looks at the `HiveValue` directly, so the type is not lost before the decision.

The two public functions need different answers to the question of filling, and this is the part that is easy to get wrong. If `addConfiguration` simply switched to `hasUser` while `setConfiguration` kept calling it, a numeric `User` would also stop `setConfiguration` from filling the slot. The CA file, TLS and port values, which its comment says are left as the first step left them, could then be skipped where they are written today. Nobody asks for that, and it would be a loss.

So I move the shared work into an internal `completeConfiguration` that takes `fillTarget` as a parameter. `addConfiguration` passes `!hasUser(hive, n)`. `setConfiguration` passes `readStored(hive, n).user.empty()`, which is the decision it gets today through `addConfiguration`. This is right for it, because a `User` of another type is about to be replaced and does not have to be protected. Writing the login before the shared step would be no alternative, since the slot would then already have a user and would no longer be filled.

The decision now happens before the shared function has had a chance to add the configuration key. Both variants decide only by the `User` value of the slot's own subkey, and `hasUser` accepts a null pointer from `hive.value` as no user. An entirely empty hive should therefore still have its target filled. The result is computed once per call and passed by value, so writes during the loop cannot alter it.

Some behaviour stays deliberately as it is. The name is still handled through `fill` with `whenEmpty` set, so `setConfiguration` replaces it only when it is missing or an empty string, and a name of another type remains. The header limits the unconditional replacement to host, user and password. The comment on `fill` still holds for that helper, but it needs a sentence saying that `setConfiguration` does not follow the rule for the login it is given.

Callers notice two things. `setConfiguration` now returns true when it turns a value of another type into an empty string, where it could return false before. `addConfiguration` returns false more often for a slot with such a `User`, because it no longer fills in values there. Both functions keep their signatures, so the setup commands that choose between them with `replace` are unaffected in form. For logins made of ordinary strings, `holds` gives the same verdict as the old comparison.

Tests should pin both sides. One gives `setConfiguration` an empty host, user or password over a value of another type, and expects an empty string, a true result, and false from a second identical call. Another runs `addConfiguration` on a complete slot with a numeric `User` and empty remaining values, and expects the slot to be untouched. A third gives `setConfiguration` a port on a slot with a numeric `User` and no port, and expects the port to be stored, which guards the difference between the two decisions.

@@ -15,6 +15,14 @@
     return v && v->type == HiveValue::Type::String ? v->text : std::string();
 }
 
+// Whether the value is a string with exactly this text. Unlike a comparison with what text
+// returns, a missing value or one of another type does not pass for an empty string.
+bool holds(const Hive& hive, const std::string& path, std::string_view name, const std::string& value)
+{
+    const HiveValue* v = hive.value(path, name);
+    return v && v->type == HiveValue::Type::String && v->text == value;
+}
+
 bool validNumber(const std::string& n)
 {
     // Exactly one character from '1' up to ConfigurationCount: "10" fails on length and "0" fails
@@ -22,8 +30,19 @@
     return n.size() == 1 && n[0] >= '1' && n[0] < '1' + ConfigurationCount;
 }
 
+// Whether configuration n has a user. A value of another type counts as one: somebody put it there,
+// even though readStored shows it as empty.
+bool hasUser(const Hive& hive, const std::string& n)
+{
+    const HiveValue* v = hive.value(configurationSubkey(n), UserValue);
+    if (!v)
+        return false;
+    return v->type != HiveValue::Type::String || !v->text.empty();
+}
+
 // Sets the value when it is missing (or, with whenEmpty, empty). A value of
-// another type is someone's deliberate choice and stays.
+// another type is someone's deliberate choice and stays; only setConfiguration
+// goes further, for the login it is given.
 bool fill(Hive& hive, const std::string& path, std::string_view name, const std::string& value, bool whenEmpty)
 {
     const HiveValue* v = hive.value(path, name);
@@ -58,7 +77,13 @@
             text(hive, sub, PortValue)};
 }
 
-bool addConfiguration(Hive& hive, const std::string& n, const StoredConnection& connection)
+namespace {
+
+// The work addConfiguration and setConfiguration share: adds the keys and values that are missing.
+// With fillTarget, configuration n gets the given connection where its own values are missing or
+// empty; without it, n gets only its missing values, left empty, like every other slot. The callers
+// decide, because they differ in what a user of another type means to them.
+bool completeConfiguration(Hive& hive, const std::string& n, const StoredConnection& connection, bool fillTarget)
 {
     const std::string key(ConfigurationKey);
     bool changed = false;
@@ -74,9 +99,6 @@
         changed = true;
     }
 
-    // Decided once, from the user alone: a target whose user is set gets only its missing values,
-    // left empty, like every other slot.
-    const bool fillTarget = readStored(hive, n).user.empty();
     for (int i = 1; i <= ConfigurationCount; ++i) {
         const std::string m = std::to_string(i);
         const bool target = m == n && fillTarget;
@@ -103,20 +125,32 @@
     return changed;
 }
 
+} // namespace
+
+bool addConfiguration(Hive& hive, const std::string& n, const StoredConnection& connection)
+{
+    // Decided once, from the user alone: a configuration whose user is set, also by a value of
+    // another type, is not filled.
+    return completeConfiguration(hive, n, connection, !hasUser(hive, n));
+}
+
 bool setConfiguration(Hive& hive, const std::string& n, const StoredConnection& connection)
 {
-    // addConfiguration runs first, so the key and all slots exist. The name is then replaced only
-    // when it is empty, while host, user and password always take the given values. CA, TLS and
-    // port are left as addConfiguration left them.
-    bool changed = addConfiguration(hive, n, connection);
+    // A user of another type is about to be replaced, so here it does not keep the configuration
+    // from being filled: readStored shows it as empty.
+    const bool fillTarget = readStored(hive, n).user.empty();
+    // completeConfiguration runs first, so the key and all slots exist. The name is then replaced
+    // only when it is empty, while host, user and password always take the given values. CA, TLS
+    // and port are left as completeConfiguration left them.
+    bool changed = completeConfiguration(hive, n, connection, fillTarget);
     changed |= fill(hive, std::string(ConfigurationKey), configurationNameValue(n), connection.name, true);
     const std::string sub = configurationSubkey(n);
     const std::pair<std::string_view, const std::string*> values[] = {
         {HostValue, &connection.host}, {UserValue, &connection.user}, {PasswordValue, &connection.password}};
     for (const auto& [name, value] : values) {
-        // text reads a value of another type as empty, so an empty given value leaves such a value
-        // in place.
-        if (text(hive, sub, name) != *value) {
+        // A value of another type is replaced as well, also by an empty given value: left in place,
+        // it would be an invalid part of the new login.
+        if (!holds(hive, sub, name, *value)) {
             hive.setString(sub, name, *value);
             changed = true;
         }
